The configuration window test for the size and position dialog can pass without exercising what it claims. Its last part picks 800 x 600, refills the window and expects the stored region, which also holds if the dialog never opened or the choice never arrived. If the hook that drives the dialog cannot be set, the dialog opens with nobody to close it and the run hangs. The title promises that only a confirmed change counts, yet nothing leaves the dialog with Cancel. The test should fail clearly in the first two situations, and cancelling the dialog should be covered.

The weak spot is the last part of ConfigWindowTakesAConfirmedChangeOnlyAndMarksItModified. It puts stored back into host.options.m_region, runs custom(choose800), refills the window with FillControls, calls TakeValues and expects the region to equal stored. That expectation is meant to show that an unconfirmed choice is dropped. It is equally true when there was no choice to drop, so the check does not separate the behaviour it describes from nothing happening at all.

The cause is that custom has no outcome. It creates a DialogScript, sends CB_SETCURSEL and CBN_SELENDOK to the window and returns. Whether a dialog appeared and whether the script was given its window is never asked. The first use is covered indirectly, because host.modified must be 1 afterwards, and the second because shownSize must read 800 x 600. The third use has no such witness.

Take the values. The stored region is 400 by 250 at 240, 212. Suppose a regression makes the window open the dialog before TakeValues but not after it. With the present lines the first two openings succeed, the width becomes 800, the region is reset to 400 by 250, the third custom returns without a dialog, and the region taken at the end is still 400 by 250. The test passes. With the new lines the third opening reports that the script did not run, and the size read just before the refill is an empty string instead of 800 x 600, so the test fails at the right place.

There is a second, nastier outcome in the same helper. The constructor stores whatever SetWindowsHookExA returns in m_hook and nobody looks at it. If that is null, the CBN_SELENDOK message still opens a modal dialog, but no script posts IDOK to it. DoModal runs its own loop until EndDialog is called, so the test run would stand still instead of failing. This has to be checked before the message is sent, because afterwards control does not come back.

So DialogScript gets two questions it can answer. Installed compares m_hook with null. Ran compares s_last with null, which works because the constructor clears s_last each time and the hook notes the dialog's window there before it calls the script. I considered a separate flag for this, but it would record the same fact twice, and s_last already has the right lifetime: it is reset for each script and keeps its value after the dialog has closed.

The opening itself moves out of the test into a function, OpenCustomSize, since a second test now needs it as well. It uses ASSERT_TRUE for the hook, which returns from the function before anything modal is opened, and EXPECT_TRUE for the script having run. I do not wrap the calls so that they also leave the test at once. Leaving early would skip config.DestroyWindow, and going on is harmless, because each further opening makes the same check on its own hook before it sends anything.

On top of it sit two small helpers that say what the user does. ChooseSize picks an entry through PostChoice and then posts the button that closes the dialog. ShownSize opens the dialog, reads the text of the size list and closes it with the given button. ShownSize starts from an empty string in each call, so a dialog that fails to open cannot leave an earlier answer behind. If PostChoice does not find its entry, the closing button is still posted, so that failure does not leave the dialog open either.

Knowing that the dialog opened is not quite enough for the last part, since the posted selection could still fail to arrive. I therefore read the size back before the refill and expect 800 x 600. The test already relies on the same reading after the first choice. After FillControls I read it once more and expect 400 x 250. FillControls is declared to drop a region that was chosen but not confirmed, and the size list keeps a stored size that is not one of its presets, so the dialog must show the stored size again.

The button used for these readings matters. Before the refill I close with IDOK, as the existing second opening does. After the refill I close with IDCANCEL, because confirming the dialog could in principle hand a region back to the window, and the final comparison with stored should measure the refill alone. Cancelling keeps that step free of side effects.

The other gap is in the title: it says a confirmed change only, while the dialog is closed with IDOK in each of the three openings. I add a test of its own that picks 800 x 600 and closes with IDCANCEL. The next opening must show 400 x 250, and TakeValues must leave the region equal to stored. This follows from the dialog's contract, in which it edits a copy and the caller takes the region only when DoModal gives IDOK. A separate test keeps it apart from the host.modified count, which the first check expects to be exactly 1 after one confirmed choice.

In that new test I deliberately do not assert the value of host.modified after Cancel. The handler behind CBN_SELENDOK probably marks nothing when the dialog is cancelled, but that has to be checked in the window's own code before a test relies on it. The region is what the title is about, and for the region the expected value is clear.

The existing expectations keep their meaning: one modification after the first choice, the option data untouched before this window's OK, 800 x 600 on reopening, a width of 800 after TakeValues, and the stored region after the refill. What changes is that these results now depend on dialogs that are known to have opened, and that a missing hook becomes an ordinary failure instead of a hang.

@@ -53,6 +53,11 @@
     }
     ~DialogScript() { UnhookWindowsHookEx(m_hook); }
 
+    // Without the hook nothing would close the dialog, and its modal loop would not end.
+    bool Installed() const { return m_hook != nullptr; }
+    // The dialog opened: the hook notes its window before it runs the script.
+    bool Ran() const { return s_last != nullptr; }
+
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
@@ -77,6 +82,35 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_SIZE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// "Custom" confirmed in the image size list, and what the user does in the dialog. Fails
+// when no dialog opened: a region that stays as it was would look the same.
+void OpenCustomSize(HWND window, std::function<void(HWND)> user) {
+    DialogScript script(std::move(user));
+    ASSERT_TRUE(script.Installed());
+    HWND sizeMode = GetDlgItem(window, IDC_SIZE_MODE);
+    SendMessageA(sizeMode, CB_SETCURSEL, 3, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SIZE_MODE, CBN_SELENDOK), reinterpret_cast<LPARAM>(sizeMode));
+    EXPECT_TRUE(script.Ran()) << "the size dialog did not open";
+}
+
+// Picks size in the dialog and closes it with button, IDOK or IDCANCEL.
+void ChooseSize(HWND window, const char* size, WPARAM button) {
+    OpenCustomSize(window, [size, button](HWND dialog) {
+        PostChoice(dialog, size);
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+    });
+}
+
+// The size the dialog shows when it opens; closed with button, nothing picked.
+std::string ShownSize(HWND window, WPARAM button) {
+    std::string shown;
+    OpenCustomSize(window, [&shown, button](HWND dialog) {
+        shown = CComboBoxCtrl(dialog, IDC_DISPLAY_SIZE).Text();
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+    });
+    return shown;
+}
+
 TEST_F(ImageSizeDialogTest, ConfigWindowTakesAConfirmedChangeOnlyAndMarksItModified) {
     FakeConfigHost host;
     host.options.m_nSizeMode = 3;
@@ -84,37 +118,42 @@
     const CDisplayRegion stored = host.options.m_region;
     ConfigDialog config(host, lang);
     ASSERT_TRUE(config.Create());
-    HWND window = config.GetSafeHwnd(), sizeMode = GetDlgItem(window, IDC_SIZE_MODE);
-    // "Custom" confirmed in the image size list, and what the user does in the dialog.
-    auto custom = [&](std::function<void(HWND)> user) {
-        DialogScript script(std::move(user));
-        SendMessageA(sizeMode, CB_SETCURSEL, 3, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SIZE_MODE, CBN_SELENDOK), reinterpret_cast<LPARAM>(sizeMode));
-    };
-    auto choose800 = [](HWND dialog) {
-        PostChoice(dialog, "800 x 600");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    HWND window = config.GetSafeHwnd();
 
-    custom(choose800);
+    ChooseSize(window, "800 x 600", IDOK);
     // Marked, or the display window would keep the old region until the next start; but
     // not in the option data before this window's OK, where another window's OK would save it.
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(host.options.m_region, stored);
     // Opened again, the dialog shows the choice.
-    std::string shownSize;
-    custom([&shownSize](HWND dialog) {
-        shownSize = CComboBoxCtrl(dialog, IDC_DISPLAY_SIZE).Text();
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(shownSize, "800 x 600");
+    EXPECT_EQ(ShownSize(window, IDOK), "800 x 600");
     ASSERT_TRUE(config.config.TakeValues());
     EXPECT_EQ(host.options.m_region.m_nWidth, 800);
 
     // Cancel refills the window: a choice not confirmed is gone.
     host.options.m_region = stored;
-    custom(choose800);
+    ChooseSize(window, "800 x 600", IDOK);
+    // There is a choice to lose, or the checks after the refill would prove nothing.
+    EXPECT_EQ(ShownSize(window, IDOK), "800 x 600");
     config.config.FillControls();
+    EXPECT_EQ(ShownSize(window, IDCANCEL), "400 x 250");
+    ASSERT_TRUE(config.config.TakeValues());
+    EXPECT_EQ(host.options.m_region, stored);
+    config.DestroyWindow();
+}
+
+TEST_F(ImageSizeDialogTest, ConfigWindowKeepsTheRegionWhenTheDialogIsCancelled) {
+    FakeConfigHost host;
+    host.options.m_nSizeMode = 3;
+    host.options.m_region = Region(400, 250, 240, 212, 1, 0);
+    const CDisplayRegion stored = host.options.m_region;
+    ConfigDialog config(host, lang);
+    ASSERT_TRUE(config.Create());
+    HWND window = config.GetSafeHwnd();
+
+    ChooseSize(window, "800 x 600", IDCANCEL);
+    // Neither the next opening nor this window's OK knows of the size picked.
+    EXPECT_EQ(ShownSize(window, IDCANCEL), "400 x 250");
     ASSERT_TRUE(config.config.TakeValues());
     EXPECT_EQ(host.options.m_region, stored);
     config.DestroyWindow();
